Several tests for SQL over Paradox tables can pass while the behaviour they describe is broken. The single-read test only counts its rows. The reopened-session test never asks whether the old tables and the module are gone. The byte-decoding test silently passes over any field the fast decoder declines. The sort-key test and the large-range test hold two results against each other, so a fault common to both goes unseen. Make these five tests check the outcome they claim, against known answers, and keep what they check today.

The five tests share one weakness: a wrong result can satisfy them. None of them is wrong about the program as it stands, so I expect every sharper check to pass. The value lies in what happens later, when someone changes the snapshot, the decoder or the key encoding and relies on these tests to object. I keep the existing comparisons or replace them with stricter ones that imply them.

The single-read test joins ORDERS with LATER, fetches one row, truncates the file and goes on fetching. It then compares a counter that starts at 1 with the number of order numbers that have a successor. The count says that the run did not stop early, but nothing about what the later rows hold. A run that went on with damaged data, or repeated one row, would still reach the right total.

Take order numbers 1001, 1002 and 1003. Two of them are followed, so the present expectation is 2. If the join returned 1001 twice, the counter would also be 2 and the test would pass. With the numbers themselves collected, the expected list is 1001, 1002 and the found list is 1001, 1001, so the comparison fails and prints both lists.

To do that I turn followed from a count into a sorted list of the order numbers that should come back, and collect column 0 of every row the query gives. The statement has no ORDER BY, and a QSet has no useful iteration order, so both lists must be sorted before they are compared. I read the value by position through qtRecord(), because that avoids depending on how the engine names a column selected through an alias. The guard that more than one match exists stays, now on the list's size.

The reopened-session test closes and opens the connection, attaches ORDERS again and counts its rows. The comment there says that a reopened connection has neither the module nor its tables, yet nothing asks for that. Since attach registers the module itself, according to the same comment, the count afterwards proves only that attaching works. The useful moment to ask is between open() and attach.

At that point I expect a DbError from selecting from ORDERS, from ORDERS2, and from creating a virtual table with the module's name directly. The last statement is given the path of a sound table file, because a missing or bad path would raise an error too and would hide a module that is still registered. I check only the exception type, since the text for an unknown table or module is SQLite's own and not ours to pin. The module's documentation says that it lives as long as the session, so these three refusals follow from its contract.

The byte-decoding test compares decodeSqlValue with the reader's value, and simply continues when decodeSqlValue returns false. The function documents which types it leaves to the reader: BCD, bytes and blobs, besides values the reader must name as wrong. If it began to return false for, say, every Logical field, the present loop would skip those fields without a word. A total count of comparisons probably guards the loop as a whole, but a total cannot tell which types went missing.

I therefore check the type when the decoder declines. An Alpha or Date field that comes back false now fails with the field's name, while a Memo or Bcd field still goes on to the next one. I considered a minimum count per file instead, but such numbers would have to be worked out by hand and would still miss one column lost among many. The rule by type states the contract directly. It does assume that the samples hold no value the reader must reject, which is probably so, because the engine wrote them.

The sort-key test compares the sign of two keys with the sign of compareSql for the same pair. Both functions belong to the module under test. If both placed the text "ab" before "a", the two signs would be equal and the pair would pass, although SQL sorts them the other way. What is missing is an answer that comes from neither function.

The list of values is already written in SQL's order, so I give each value its place in that order and derive the expected sign from two places. Negative zero and integer 0 share place 3, and 5 and 5.0 share place 5, because SQL takes them as equal. For 5 against 5.0 the expected sign is 0, and for 5 against 0.25, at place 4, it is 1. Both compareSql and the keys must give that sign, which also implies their agreement with each other. An assertion on the two list sizes catches a value that someone inserts without giving it a place.

I could instead have asked a live SQLite connection to compare each pair, but this test needs no database, and the order is short enough to write down. The equal pairs are then explicit too, where a reader of the test can see them.

The large-range test runs each statement on MOVES and on copy_MOVES and compares the two results. The copy is probably filled by reading MOVES through the same module, so a row that the module loses on a full read would be absent from both sides. Two empty results would pass as well. The test builds its rows itself, so it already knows the right answer without asking the module.

I keep each row's product with its stamp as text, and list the rows in the order each statement promises: file order, product order, and date then product. For i = 1 the product is P01919 and the stamp is 2026-01-02 09:30:00. With the bound 2026-01-05 it must be absent from the two statements that look forward and present, with a count of 1, in the grouped one. Rows whose stamp is NULL meet no comparison, so they are left out of every expectation. All stamps fall at 09:30 and the bounds are midnights, so >= and > keep the same rows here.

For 2027-01-01 the forward statements must be empty, because the largest offset is 299 days after 2026-01-01, and that is now an expectation instead of an accident. The grouped statement has no ORDER BY, so its order rests on SQLite grouping by a sort, but the comparison with the copy depends on row order in the same way. I leave the SQL as it is, so that the same access paths are exercised, and the comparison with SQLite's own table stays beside the new one.

@@ -286,16 +286,19 @@
 TEST_F(ParadoxSql, OneRunOfAStatementReadsTheFileOnce) {
     attach(QStringLiteral("ORDERS"), QStringLiteral("db/ORDERS.DB"));
     attach(QStringLiteral("LATER"), QStringLiteral("db/ORDERS.DB"));
-    // Order numbers seen, and how many of them have a successor number one higher: the row count
-    // the join should give.
+    // Order numbers seen, and those of them with a successor number one higher: the rows the join
+    // should give.
     QSet<double> numbers;
     for (const Record& order : read(QStringLiteral("db/ORDERS.DB")))
         numbers << order.at(0).toDouble();
-    qsizetype followed = 0;
-    for (const double number : numbers)
-        followed += numbers.contains(number + 1);
+    QList<double> followed;
+    for (const double number : numbers) {
+        if (numbers.contains(number + 1))
+            followed << number;
+    }
+    std::sort(followed.begin(), followed.end());
     // More than one match, so rows remain to be read after the cut below.
-    ASSERT_GT(followed, 1);
+    ASSERT_GT(followed.size(), 1);
     const QString sql = QStringLiteral(
         "SELECT o.\"Order No\" FROM ORDERS o JOIN LATER l ON l.\"Order No\" = o.\"Order No\" + 1");
 
@@ -305,11 +308,15 @@
     // The cut keeps the first 2048 bytes, three 2048-byte blocks and 500 bytes of the next, which
     // the damaged-table test's message names as block 4.
     samples_.truncate(QStringLiteral("db/ORDERS.DB"), 2048 + 3 * 2048 + 500);
-    // Starts at 1 for the row fetched before the cut.
-    qsizetype rows = 1;
+    const auto orderNumber = [&] { return query.record().qtRecord().value(0).toDouble(); };
+    // Starts with the row fetched before the cut.
+    QList<double> found{orderNumber()};
     while (query.next())
-        ++rows;
-    EXPECT_EQ(rows, followed);
+        found << orderNumber();
+    // The statement asks for no order. The numbers are compared, not only their count, so a row
+    // repeated or misread after the cut shows.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, followed);
 
     try {
         // A new run reads the file again and meets the cut.
@@ -608,6 +615,14 @@
     // makes the table anew.
     db().close();
     db().open();
+    // Asked before attach, which brings the module back.
+    EXPECT_THROW(single(QStringLiteral("SELECT count(*) FROM ORDERS")), DbError);
+    EXPECT_THROW(single(QStringLiteral("SELECT count(*) FROM ORDERS2")), DbError);
+    // The file is a sound one, so only the missing module can refuse this.
+    EXPECT_THROW(
+        store::Query::execute(db(), QStringLiteral("CREATE VIRTUAL TABLE temp.X USING paradox('%1')")
+                                        .arg(samples_.path(QStringLiteral("db/ORDERS.DB")))),
+        DbError);
     attach(QStringLiteral("ORDERS"), QStringLiteral("db/ORDERS.DB"));
     EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM ORDERS")), 224);
 }
@@ -638,10 +653,15 @@
             for (const store::paradox::Field& field : table.fields()) {
                 store::paradox::SqlValue fast;
                 // A field the fast decoder does not give is left to the reader alone and not
-                // compared.
+                // compared; it may leave only BCD, bytes and blobs.
                 if (!store::paradox::decodeSqlValue(field, record.sliced(field.offset, field.size),
-                                                    table.decoder(), fast))
+                                                    table.decoder(), fast)) {
+                    EXPECT_TRUE(field.type == store::paradox::FieldType::Bcd ||
+                                field.type == store::paradox::FieldType::Bytes ||
+                                store::paradox::isBlobType(field.type))
+                        << field.name.toStdString() << " was not decoded";
                     continue;
+                }
                 const store::paradox::SqlValue slow =
                     store::paradox::sqlValueOf(field, table.value(field, record));
                 EXPECT_EQ(fast.kind, slow.kind) << field.name.toStdString();
@@ -697,13 +717,21 @@
     };
     // Only the sign of a comparison matters, so both results are reduced to −1, 0 or 1.
     const auto sign = [](int n) { return (n > 0) - (n < 0); };
-    for (const SqlValue& a : values) {
-        for (const SqlValue& b : values) {
+    // The place of each value in SQL's order, written down here so that neither the keys nor
+    // compareSql is the measure of the other. Negative zero and 0 share a place, and so do 5 and
+    // 5.0.
+    const QList<int> places = {0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(places.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            const SqlValue& a = values.at(i);
+            const SqlValue& b = values.at(j);
+            const int expected = sign(places.at(i) - places.at(j));
             QByteArray keyA, keyB;
             // Every value in the list must get a key before keys can be compared.
             ASSERT_TRUE(store::paradox::appendSortKey(a, keyA) && store::paradox::appendSortKey(b, keyB));
-            EXPECT_EQ(sign(QByteArrayView(keyA).compare(QByteArrayView(keyB))),
-                      sign(store::paradox::compareSql(a, b)))
+            EXPECT_EQ(sign(store::paradox::compareSql(a, b)), expected) << "values " << i << " and " << j;
+            EXPECT_EQ(sign(QByteArrayView(keyA).compare(QByteArrayView(keyB))), expected)
                 << keyA.toHex().toStdString() << " " << keyB.toHex().toStdString();
         }
     }
@@ -730,6 +758,32 @@
         rows.append({QStringLiteral("P%1").arg((i * 7919) % 3000, 5, 10, QLatin1Char('0')),
                      i % 13 == 0 ? QVariant()
                                  : QVariant(QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(9, 30)))});
+    // The same rows as the statements below should see them, so that the answers do not come from
+    // the module alone.
+    struct Move {
+        QString product;
+        QString stamp;  // in the dialect's form; empty: NULL
+    };
+    QList<Move> inFileOrder;
+    for (const QList<QVariant>& row : rows)
+        inFileOrder << Move{row.at(0).toString(),
+                            row.at(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    QList<Move> byProduct = inFileOrder;
+    std::sort(byProduct.begin(), byProduct.end(),
+              [](const Move& a, const Move& b) { return a.product < b.product; });
+    QList<Move> byDate = inFileOrder;
+    std::sort(byDate.begin(), byDate.end(), [](const Move& a, const Move& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.product < b.product;
+    });
+    const struct {
+        const char* sql;
+        QList<Move> moves;  // in the order the statement gives them
+        bool before;        // keeps the stamps before :V, each product with its count
+    } cases[] = {
+        {"SELECT Produto FROM %1 WHERE Data >= :V ORDER BY rowid", inFileOrder, false},
+        {"SELECT Produto, count(*) FROM %1 WHERE Data < :V GROUP BY Produto", byProduct, true},
+        {"SELECT Produto FROM %1 WHERE Data > :V ORDER BY Data, Produto", byDate, false},
+    };
     const QString file = samples_.path(QStringLiteral("db/MOVES.DB"));
     // A new table written into the sample copy: an Alpha of six characters, enough for "P01919",
     // and an eight-byte timestamp.
@@ -740,15 +794,23 @@
     // 2026-01-05 keeps most dated rows, 2026-10-20 only offsets 292 to 299, and 2027-01-01 none
     // above it and every dated row below it.
     for (const char* since : {"2026-01-05 00:00:00", "2026-10-20 00:00:00", "2027-01-01 00:00:00"}) {
-        for (const char* sql : {"SELECT Produto FROM %1 WHERE Data >= :V ORDER BY rowid",
-                                "SELECT Produto, count(*) FROM %1 WHERE Data < :V GROUP BY Produto",
-                                "SELECT Produto FROM %1 WHERE Data > :V ORDER BY Data, Produto"}) {
-            SCOPED_TRACE(std::string(sql) + " " + since);
-            const QString text = QString::fromUtf8(sql);
-            const QVariantHash values{{"V", QString::fromUtf8(since)}};
+        const QString bound = QString::fromUtf8(since);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.sql) + " " + since);
+            QList<QVariantList> expected;
+            for (const Move& move : c.moves) {
+                // A NULL meets no comparison. No stamp falls on a bound (09:30 against midnight),
+                // so > and >= keep the same rows.
+                if (move.stamp.isEmpty() || (move.stamp < bound) != c.before)
+                    continue;
+                expected << (c.before ? QVariantList{move.product, 1} : QVariantList{move.product});
+            }
+            const QString text = QString::fromUtf8(c.sql);
+            const QVariantHash values{{"V", bound}};
             // this-> reaches the fixture's rows(), which the local list named rows hides.
-            EXPECT_EQ(this->rows(text.arg(QStringLiteral("MOVES")), values),
-                      this->rows(text.arg(QStringLiteral("copy_MOVES")), values));
+            const QList<QVariantList> paradox = this->rows(text.arg(QStringLiteral("MOVES")), values);
+            EXPECT_EQ(paradox, expected);
+            EXPECT_EQ(paradox, this->rows(text.arg(QStringLiteral("copy_MOVES")), values));
         }
     }
 }
